While the capsule machine is open, the bonus-level offer turns transparent but otherwise stays live. Clicks still reach its play and decline buttons, and the wait before the decline button runs out while the player cannot see the offer. A window disabled in that state also keeps its zero alpha.

While the machine hides the offer, clicks on either button should do nothing. If the decline button has not appeared yet, its full wait should start again once the offer is back. A window disabled while hidden should be opaque at its next showing. Offers that are never hidden should keep today's timing.

The present code treats the capsule machine as a purely visual matter. BonusLevelPopupCanvasSetVisible receives isPassive and sets the alpha of the window's canvas group to 0.0f or 1.0f, and its comment says that only the alpha changes while the window stays active. An active window with zero alpha still has working buttons and running routines, so the offer is invisible but not asleep.

The first consequence is in the click listeners. Both Start functions connect onClick straight to OnPlayButton or OnNoButton, with no condition between the click and the action. A canvas group has a separate blocksRaycasts flag, so alpha alone does not stop pointer hits. The machine's own screen probably covers most of the area, but these lines should not depend on that, because a stray click would start a rewarded video or decline an offer that the player cannot see.

The second consequence is in AppearLater, which awaits WaitSeconds(seconds) and then calls NoAppear. That wait counts game time and knows nothing of the machine. The delay exists so that the player looks at the offer for a while before declining becomes possible, and time spent behind the machine does not serve that purpose.

The third consequence is in OnDisable. It drops the connection, so a window that is disabled while transparent never hears that the machine has closed. Its alpha is still 0.0f when it is enabled again, unless the base window's appearing resets it, which still has to be checked. Once clicks depend on the hidden state this matters more, because a stale state would leave the buttons dead as well.

So I need one fact, "the offer is covered", that the window writes and the buttons read. The header declares no member for it, and I want to leave the class declarations alone. A small file-local component on the window's object fits well: the buttons can find it by climbing the hierarchy, which is how they already find their window. I call it OfferCover, and it holds a single bool.

I considered reading the group's alpha instead, since zero alpha currently coincides with the machine being open. That would tie the click rule and the wait to whatever else changes the alpha. A window's appearing animation may well pass through zero, and then the wait would start late on an ordinary showing. Clearing interactable or blocksRaycasts on the group has a similar flaw, because the base window has SetInteractible and its own touch blocking, which probably write those same flags.

The component is added the first time the offer is covered, not in OnEnable. Adding a component while the engine is walking the object's components to enable them could disturb that walk, and an offer that never meets the machine needs no marker. OfferCovered therefore treats a missing OfferCover as "in sight". A button that sits under no window at all, as a small test might build it, gets the same answer and behaves as it does now.

For the clicks I put the condition in the listeners and not in OnPlayButton and OnNoButton. Those two are public, and a direct call to them should keep doing what it does today. The condition is evaluated at each click, so the buttons work again as soon as the machine closes, with nothing to re-enable.

For the wait there are two sensible rules: resume with the remaining time, or start over. Starting over is simpler to state, since a returning offer then gives the player the same uninterrupted look as a fresh one, and it needs no bookkeeping of elapsed time. The cost is that opening the machine again before the button appears postpones it again. A decline button that is already showing is not affected, because the routine has ended by then.

A plain WaitSeconds cannot be interrupted from inside the routine, so I count with a DelayCall that does nothing when it fires and wait until either that call is no longer active or the offer is covered. Slicing the delay into short waits would be worse, because each slice rounds up to a whole frame and an ordinary showing would drift. Delayed calls have the timing of WaitSeconds and fire just before the routines in the same pass, so an undisturbed offer should reveal its button in the same frame as before. The WaitWhile in front passes immediately when nothing covers the offer, so it adds no frame either.

Take seconds as 2.0f, with the machine opening 0.5 seconds after the offer shows and closing at 5 seconds. Under the present lines NoAppear runs at about 2 seconds, behind the machine, and the button is already there when the offer returns. Under the new lines the count is killed soon after 0.5 seconds, the routine waits while the offer is covered, and a new count begins at about 5 seconds, so NoAppear runs at about 7. If the machine never opens, NoAppear runs at about 2 seconds in both versions.

For the disabled window, OnDisable calls BonusLevelPopupCanvasSetVisible(false) when the offer is covered, after the connection is dropped. With the machine open, the alpha is 0.0f before OnDisable; today it stays at that value, and in the new version it becomes 1.0f and covered becomes false. A window enabled again while the machine is still open therefore starts opaque, until the next signal reaches it. I accept that, because the alternative is an offer that can stay invisible with dead buttons after the machine has closed.

Two smaller cases deserve a look. If the machine opens and closes between two frames, the routine never observes the cover and the running count simply continues, which is the right result for something the player could not notice. If the routine is stopped by a disable in the middle of a count, the delayed call may still be pending; it has an empty body and is bound to the button component, so it can neither reveal anything nor outlive its owner.

Tests should pin down that a click on either button while the machine is open sends no event and leaves the window up, and that the same click works after it closes. They should check that the decline button stays hidden for the whole covered period and for the full delay afterwards, and that an uncovered offer still reveals it on time. A last case should disable the window while it is covered and expect an alpha of 1.0f and working buttons on the next showing. RegisterType and the template data need no change, since the marker is never named in a template.

@@ -4,6 +4,11 @@
  * and closes the window. The play button then follows the video's answer through its overridden
  * callbacks, and a paid video loads the bonus level. RegisterType has to run before a UI template
  * naming these types is built.
+ *
+ * While the capsule machine is open the offer is covered: the window is transparent, clicks on
+ * its two buttons do nothing, and the wait for the decline button is put off. When the machine
+ * closes the offer is in sight again, and a decline button that had not appeared yet gets its
+ * full wait anew.
  */
 #include "game/meta/bonus_level_window.h"
 
@@ -13,6 +18,7 @@
 #include "game/levels/level_system.h"
 #include "game/meta/gashapon_seam.h"
 #include "game/publishing/meta_feature_events.h"
+#include "platform/routine/routine.h"
 #include "platform/ui/canvas.h"
 
 namespace game {
@@ -21,6 +27,36 @@
 
 eng::ui::Button* OwnButton(eng::Component& c) {
     return c.gameObject()->GetComponent<eng::ui::Button>();
+}
+
+// Sits on the window's object and tells whether the capsule machine covers the offer. It is a
+// component so that the buttons find it by climbing the hierarchy, as they find their window.
+// The window's alpha could not tell it: an appearing window may be transparent as well. No
+// template names this type, so it is not registered; the first covering adds it.
+class OfferCover : public eng::Component {
+public:
+    ENG_CLONEABLE(OfferCover)
+    OfferCover() = default;
+    OfferCover(const OfferCover& o) : eng::Component(o), covered(o.covered) {}
+
+    bool covered = false;
+};
+
+// Whether the offer this component belongs to is covered. Without an OfferCover on its object or
+// above, the offer was never covered and counts as in sight.
+bool OfferCovered(const eng::Component& c) {
+    const OfferCover* cover = c.GetComponentInParent<OfferCover>(true);
+    return cover && cover->covered;
+}
+
+void SetOfferCovered(eng::GameObject& window, bool covered) {
+    auto* cover = window.GetComponent<OfferCover>();
+    if (!cover) {
+        // Nothing to take back on an offer that was never covered.
+        if (!covered) return;
+        cover = window.AddComponent<OfferCover>();
+    }
+    cover->covered = covered;
 }
 
 // Climbs from the component's own object to the root and gives the nearest window, or null when
@@ -48,6 +84,9 @@
     // Drops the connection made in OnEnable, so a disabled window no longer follows the capsule
     // machine.
     gashapon_.Disconnect();
+    // It would also miss the machine closing, so a covered window is uncovered here; otherwise
+    // its next showing could stay transparent with dead buttons.
+    if (OfferCovered(*this)) BonusLevelPopupCanvasSetVisible(false);
     BaseWindow::OnDisable();
 }
 
@@ -63,8 +102,10 @@
 }
 
 void BonusLevelWindow::BonusLevelPopupCanvasSetVisible(bool isPassive) {
-    // Only the alpha changes; the window stays active and is back at full alpha when the machine
-    // closes.
+    // The window stays active and is back at full alpha when the machine closes. The cover is
+    // what the buttons and the decline wait look at. The group's interactable and raycast flags
+    // are left alone, since the base window has its own calls for interaction and touches.
+    SetOfferCovered(*gameObject(), isPassive);
     if (eng::ui::CanvasGroup* g = CanvasGroup()) g->SetAlpha(isPassive ? 0.0f : 1.0f);
 }
 
@@ -95,7 +136,10 @@
 
 void PlayButtonRewarded::Start() {
     if (eng::ui::Button* b = OwnButton(*this))
-        click_ = b->onClick.AddListener(this, [this] { OnPlayButton(); });
+        click_ = b->onClick.AddListener(this, [this] {
+            // A transparent button still gets clicks; no video may start from an unseen offer.
+            if (!OfferCovered(*this)) OnPlayButton();
+        });
 }
 
 void PlayButtonRewarded::InternalInitiaize() {
@@ -139,7 +183,10 @@
 
 void NoButton::Start() {
     if (eng::ui::Button* b = OwnButton(*this))
-        click_ = b->onClick.AddListener(this, [this] { OnNoButton(); });
+        click_ = b->onClick.AddListener(this, [this] {
+            // Nor may an unseen offer be declined.
+            if (!OfferCovered(*this)) OnNoButton();
+        });
 }
 
 void NoButton::OnNoButton() {
@@ -167,7 +214,19 @@
 }
 
 eng::Routine BonusLevelButton::AppearLater(float seconds) {
-    co_await eng::WaitSeconds(seconds);
+    const auto covered = [this] { return OfferCovered(*this); };
+    for (;;) {
+        // Passes at once when the offer is in sight, so an ordinary showing loses no frame here.
+        co_await eng::WaitWhile(covered);
+        // The count is a delayed call with nothing to do, because covering the offer has to cut
+        // it short. It keeps the timing of WaitSeconds and fires just before the routines. If
+        // this routine is stopped meanwhile, the call left behind reveals nothing.
+        const eng::DelayedCall count = eng::DelayCall(seconds, [] {}, this);
+        co_await eng::WaitUntil([covered, count] { return covered() || !count.IsActive(); });
+        if (!covered()) break;
+        // Covered before the button was due: the whole wait starts over once the offer is back.
+        count.Kill();
+    }
     NoAppear();
 }
 
